The store benchmarks can report times for work that was not done, and their store is not the one they describe. Finished learner sessions land on only half of the 40 seats, and the running sessions share a start time with finished ones. The lookup benchmark keeps looping after a miss and accepts whatever session comes back. The save benchmark never notices progress that was not stored. Spread learners over all the seats, make the running sessions strictly the newest, and report an error when a call misses its result. The learner timings may shift as a result.

These benchmarks are useful only if two things hold: the store has the shape the constants promise, and each timed call really does its work. Neither holds today. I treat both as one problem, because either fault gives a time that looks normal and means something else.

The seats come first. The fill loop makes a session a learner's when `i % 2 == 1`, and then picks the seat with `i % kSeats`. `kSeats` is 40, which is even, so an odd `i` always leaves an odd remainder. Only seats 1, 3, 5 and so on up to 39 receive finished sessions, which is 20 seats, and the even ones stay empty. The parity test and the modulo draw on the same low bit of `i`.

That matters because the learner lookup asks for `seat-7`, one of the crowded seats. With `i % kSeats`, the indices 7, 47 and so on up to 4967 all land there, which is 125 finished sessions. If I number the learner sessions by `i / 2` and take that modulo `kSeats`, the 2,500 learner sessions go round all 40 seats and `seat-7` receives 63. The heartbeat benchmark therefore runs today against a seat with about twice the history that 40 seats would give it.

I could instead set `kSeats` to 20 or ask for another seat, but the first gives up the intended load and the second lands on either a doubled seat or an empty one. Choosing learners by something other than parity would also work, yet it would disturb the even split between the two surfaces. Using `i / 2` keeps which sessions belong to learners and changes only their seats.

The start times have a similar slip. `startedAt` derives the hour from `i / 3600` and the minute from `i / 60 % 60`, but the seconds are the literal `00`. Sixty consecutive sessions therefore share one start time. Indices 4980 to 4999 are finished and 5000 and 5001 are the two running ones, and all of them get `2026-03-01T09:23:00.000Z`. `active_session` is defined as giving the newest running session by `startedAt`, so a fixture where the running sessions tie with finished ones is a poor picture of a live exam.

Filling the seconds with `i % 60` completes the arithmetic that is already there. Session 4999 then starts at 09:23:19, the desktop's running session at 09:23:20 and the learner's at 09:23:21. No index in the store repeats a time, because the hour stays well inside its range for about five thousand sessions. `submittedAt` is copied from `startedAt` for finished rows, so those times become distinct as well. The text keeps the three fraction digits and the `Z`, so its order is still time order.

Next is the lookup loop. When `found` is empty it calls `SkipWithError`, but nothing leaves the loop. In Google Benchmark that call does not end a range-based loop, so the remaining iterations keep querying the store after the run is already marked as failed. A `break` is needed right after it. The benchmark also accepts any session at all: a lookup that returned the desktop's session for the learner would be timed as a success. Comparing `found->id` with the expected id closes that, and one short string comparison should be small next to a call that crosses threads twice.

The save benchmark has no check of any kind. `save_progress` is guarded by the running status, and an update whose guard matches no row is reported as a success that changes nothing. If the id were wrong or the session no longer running, the loop would time updates that touch no row, probably faster than real ones, and nothing would reveal it. The call returns no row count, so the only way to find out is to read the row back.

I do that read once, after the loop, with `get_session`. Reading inside the loop would add a pooled read to every timed save and measure something else. The timer has already stopped when the range-based loop ends, so one read afterwards does not count. Suppose the last save has `n` equal to 5: the row must hold `{"q1":1}`, `current` 2 and a time used of 2.5. An untouched row still has `{}` and zeros there, so under the present lines that run prints a time, and under the new ones it reports an error.

There is one trap in comparing only the values. Each run starts again with `n` at zero, so a repeated run with the same iteration count ends on the same values as the run before it. A row left over from that earlier run would pass even if no save in the new run took effect. I therefore also require the status to be `in_progress`, which covers the case where the guard is what blocked the saves. Exact comparison of the time used is fine, because multiples of 0.5 of this size are exact in a double.

The ids now matter in several places: the row itself, the two running sessions and the expected results. Today the id format is written out twice, and the seat is formatted in the loop but is a literal elsewhere. If they drifted apart, the new checks would fail for the wrong reason. I give the formats one small helper each and name the two running indices and the learner's seat, so that the fixture and the checks cannot disagree.

The checks in the benchmarks are themselves what pins this down: both lookup cases must return their own running session, and the save case must end with its last values stored. By hand, I would count the distinct seats among the finished learner sessions, expecting 40, and confirm that no finished session starts at or after 09:23:20. Learner figures taken before this change should not be compared with later ones, because the seat's history is about half as long. The benchmark names, arguments and labels stay as they are, so filters that select them still work.

@@ -1,7 +1,9 @@
 // Hot store paths of a running exam: saving progress on every answer or move,
 // and finding the running session (desktop resume, learner heartbeat) with
-// 5,000 finished sessions in the store. Each iteration is one whole call as a
-// task sees it: queueing, the writer or a pooled reader, and the reply.
+// 5,000 finished sessions in the store, half of them learners' sessions spread
+// over 40 seats. Each iteration is one whole call as a task sees it: queueing,
+// the writer or a pooled reader, and the reply. A benchmark whose calls miss
+// their result reports an error.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -22,16 +24,26 @@
 constexpr int kFinished = 5000;
 constexpr int kSeats = 40;
 
+// The two running sessions, started after every finished one: the desktop's
+// own, and the one of the learner on kLearnerSeat.
+constexpr int kDesktopRunning = kFinished;
+constexpr int kLearnerRunning = kFinished + 1;
+constexpr int kLearnerSeat = 7;
+
+std::string session_id(int i) { return fmt::format("session-{:05}", i); }
+std::string seat_id(int n) { return fmt::format("seat-{}", n); }
+
 db::Session session(int i, std::string surface, std::optional<std::string> seat, bool running) {
   db::Session s;
-  s.id = fmt::format("session-{:05}", i);
+  s.id = session_id(i);
   s.surface = std::move(surface);
   s.seatId = std::move(seat);
   s.configJson = R"({"surface":"learn","exam":"jamb","subjects":["English Language","Physics"]})";
   s.questionIdsJson = R"(["q1","q2","q3"])";
   s.answersJson = "{}";
   s.typedJson = "{}";
-  s.startedAt = fmt::format("2026-03-01T{:02}:{:02}:00.000Z", 8 + i / 3600 % 10, i / 60 % 60);
+  // One second apart, so that no two sessions tie for the newest.
+  s.startedAt = fmt::format("2026-03-01T{:02}:{:02}:{:02}.000Z", 8 + i / 3600 % 10, i / 60 % 60, i % 60);
   s.durationSec = 7200;
   s.status = running ? "in_progress" : "submitted";
   if (!running) {
@@ -54,13 +66,15 @@
     rt = std::make_unique<Runtime>(2, 4);
     db = std::make_unique<db::Db>(db::Db::open((dir / "vellix.db").string(), rt->blocking_executor()));
     for (int i = 0; i < kFinished; ++i) {
+      // Every other session is a learner's. i / 2 numbers those without a
+      // gap, so they go round all the seats and not only the odd ones.
       bool learner = i % 2 == 1;
       rt->block_on(db::insert_session(
           *db, session(i, learner ? "learn" : "me",
-                       learner ? std::optional(fmt::format("seat-{}", i % kSeats)) : std::nullopt, false)));
+                       learner ? std::optional(seat_id(i / 2 % kSeats)) : std::nullopt, false)));
     }
-    rt->block_on(db::insert_session(*db, session(kFinished, "me", std::nullopt, true)));
-    rt->block_on(db::insert_session(*db, session(kFinished + 1, "learn", "seat-7", true)));
+    rt->block_on(db::insert_session(*db, session(kDesktopRunning, "me", std::nullopt, true)));
+    rt->block_on(db::insert_session(*db, session(kLearnerRunning, "learn", seat_id(kLearnerSeat), true)));
   }
   ~Store() {
     db.reset();
@@ -77,11 +91,20 @@
 
 void BM_save_progress(benchmark::State& state) {
   auto& s = store();
-  const std::string id = fmt::format("session-{:05}", kFinished);
+  const std::string id = session_id(kDesktopRunning);
+  const auto answers = [](std::int64_t k) { return fmt::format(R"({{"q1":{}}})", k % 4); };
   std::int64_t n = 0;
   for (auto _ : state) {
     ++n;
-    s.rt->block_on(db::save_progress(*s.db, id, fmt::format(R"({{"q1":{}}})", n % 4), "{}", n % 3, 0.5 * n));
+    s.rt->block_on(db::save_progress(*s.db, id, answers(n), "{}", n % 3, 0.5 * n));
+  }
+  // A save whose guard matches no row succeeds and changes nothing, so the
+  // row itself must show the last save. The status is checked too: an earlier
+  // run of the same length leaves the same values behind.
+  const auto row = s.rt->block_on(db::get_session(*s.db, id));
+  if (!row || row->status != "in_progress" || row->answersJson != answers(n) || row->current != n % 3 ||
+      row->timeUsedSec != 0.5 * n) {
+    state.SkipWithError("progress not stored");
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -92,10 +115,19 @@
 void BM_active_session(benchmark::State& state) {
   auto& s = store();
   const bool learner = state.range(0) == 1;
+  const std::string expected = session_id(learner ? kLearnerRunning : kDesktopRunning);
   for (auto _ : state) {
     auto found = s.rt->block_on(db::active_session(
-        *s.db, learner ? "learn" : "me", learner ? std::optional<std::string>("seat-7") : std::nullopt));
-    if (!found) state.SkipWithError("running session not found");
+        *s.db, learner ? "learn" : "me", learner ? std::optional(seat_id(kLearnerSeat)) : std::nullopt));
+    // SkipWithError does not leave the loop by itself.
+    if (!found) {
+      state.SkipWithError("running session not found");
+      break;
+    }
+    if (found->id != expected) {
+      state.SkipWithError("wrong session found");
+      break;
+    }
     benchmark::DoNotOptimize(found);
   }
   state.SetItemsProcessed(state.iterations());
